Long runs of bare "XY" fields are read one field at a time on every processor, even where SSSE3 lets the " XY" reader take sixteen at once. A log written without blanks therefore misses the fast path for no reason in the data.

On processors with SSSE3, please make `ReadBareFields` take long runs sixteen fields at a time as well. The field count, the escaped bytes and the returned end must stay as they are, and short calls should keep their present path. It may overwrite bytes behind the returned end, as the header already allows.

`ReadBareFields` goes straight to `ReadOneByOne<2>` whatever the processor offers. `VectorBlankedFieldReader`, by contrast, asks `__builtin_cpu_supports("ssse3")` and hands out a reader that takes up to sixteen fields per step. No wrong byte comes out of this. The defect is that speed depends on whether the log has blanks between its fields, although the work for each field is almost the same.

The cause lies in how `ReadSixteen` is put together. It loads 48 characters, gathers the blanks, the high digits and the low digits into three vectors, and then validates and combines them. Only the loading and the check for a blank belong to the " XY" layout. The decoding of the digits, the count of leading good fields and the writing of the bytes would suit "XY" just as well, but they sit behind the three-character gathering, so the bare layout cannot reach them.

I therefore split the function at that seam. `WriteGroup` takes the vector of high digit characters, the vector of low digit characters and a mask called `separated`, and does everything from `DigitLanes` onwards. `ReadBlankedGroup` keeps the three loads and the `Collect` calls, and passes the comparison with a blank as the mask. The three vectors are combined with the same and operations as before, so a blanked group should give the same count and bytes.

The alternative is a second complete vector function for bare fields. That would duplicate the count of valid lanes and the treatment of C0 and DB, and two copies of the escape rule could drift apart. Another table of shuffle lanes is not needed either: sixteen bare fields fill exactly two 16-byte loads, and within each 16-bit lane the first digit is the low byte and the second digit is the high byte on x86. Masking with 0xFF or shifting right by 8, followed by `_mm_packus_epi16`, separates them. Every 16-bit value is then at most 255, so the saturating pack changes nothing.

The bare layout has nothing in front of its digits, so `ReadBareGroup` passes a mask of all ones. It always passes 16 for `most`, because `ReadBareRun` calls it only while at least 32 characters remain. Whatever is left after the full groups goes to `ReadOneByOne<2>`, and the two counts are added.

The limit of 32 characters also settles the memory question. The header lets readers look at and write up to 48 bytes beyond their ends, and the blanked reader uses that freedom for its last group. The bare path does not need it. A full group lies wholly inside the input, and since a field of two characters produces at most two bytes, the output can be no further along than the input. Sixteen stored bytes, or 32 when every field is escaped, thus still fit within `size` bytes of output.

One effect is new for a caller: when a group holds fewer than sixteen good fields, bytes behind the returned end can be overwritten, even when the count is zero. The header already allows for this, and the converter should write its next output from that returned end anyway. I still want to check that it keeps nothing of value there.

Short calls deserve care. The converter asks for bare fields at a position and goes on only if `fields > 0`, so many calls probably find one field or none. `ReadBareRun` therefore looks at `in[2]` first. If that character is not a hexadecimal digit, there cannot be a second field, and the call goes to the one-by-one reader, as does any call with `size` below 32. In a line such as "41 42 43" followed by more fields, `in[2]` is a blank, so the call gives one field, 0x41, through the same reader as today.

Take an input of 40 characters: "C0" followed by nineteen times "41". At present `ReadOneByOne<2>` handles all twenty fields and returns a count of 20 with an end of `out + 21`, because C0 becomes DB DC. Under the new path the first 32 characters form one group of sixteen fields that yields 17 bytes. The remaining eight characters give four fields and four bytes one by one. The sum is again 20 fields and `out + 21`.

Now take 32 characters that begin with "4142434G". Today three fields are read and the end is `out + 3`. In the new path the fourth lane has no valid low digit, so the lowest lane that is no field is lane 3, the count is 3 and the end is `out + 3`. Since the group stops short of sixteen, `ReadBareRun` returns at once and does not try the characters behind the bad field.

The dispatch stays inside `ReadBareFields`, because its signature is what the converter calls. Handing out a function pointer, as `BlankedFieldReader` does, would need a new declaration in the header, and the processor check costs little beside a run of sixteen fields. Processors without SSSE3, and platforms where `HEXPACK_HAVE_SSSE3` is not defined, fall through to `ReadOneByOne<2>` as today. With two vector readers in place, `ReadSixteenAtATime` no longer says which layout it takes, so it becomes `ReadBlankedRun` next to `ReadBareRun`.

A test should compare `ReadBareFields` with a plain expected conversion for lengths around 32 and 64 characters, including odd ones. It should put an invalid character at each position of a group, in the high and the low digit, and place C0 and DB in the first and last lanes as well as in every lane at once. It should also mix upper and lower case. The blanked readers need the same comparison with each other, since their shared half moves into `WriteGroup`.

@@ -101,23 +101,19 @@
   Gather blanks, highs, lows;
 };
 
-// Up to `most` (1 to 16) fields from in[0, 48): how many of them, from the first, are fields,
-// and their bytes written from out on (sixteen are stored there all the same when none needs an
-// escape).
-__attribute__((target("ssse3"))) inline FieldsRead ReadSixteen(const Gathers& gathers,
-                                                               const uint8_t* in, unsigned most,
-                                                               uint8_t* out) {
-  const __m128i loads[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
+// Up to `most` (1 to 16) fields, given the characters of their two digits and, in `separated`,
+// all ones in the lanes whose field begins as its layout asks: how many of them, from the first,
+// are fields, and their bytes written from out on (sixteen are stored there all the same when
+// none needs an escape).
+__attribute__((target("ssse3"))) inline FieldsRead WriteGroup(__m128i highs, __m128i lows,
+                                                              __m128i separated, unsigned most,
+                                                              uint8_t* out) {
   __m128i high_valid, low_valid;
-  const __m128i high = DigitLanes(Collect(loads, gathers.highs), &high_valid);
-  const __m128i low = DigitLanes(Collect(loads, gathers.lows), &low_valid);
+  const __m128i high = DigitLanes(highs, &high_valid);
+  const __m128i low = DigitLanes(lows, &low_valid);
   // Each value is below 16, so the shift stays within its byte.
   const __m128i bytes = _mm_or_si128(_mm_slli_epi16(high, 4), low);
-  const __m128i fields =
-      _mm_and_si128(_mm_and_si128(high_valid, low_valid),
-                    _mm_cmpeq_epi8(Collect(loads, gathers.blanks), _mm_set1_epi8(' ')));
+  const __m128i fields = _mm_and_si128(_mm_and_si128(high_valid, low_valid), separated);
   // The lowest lane that is no field, or `most`.
   const unsigned lanes = (1u << most) - 1;
   const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(fields)) & lanes;
@@ -144,14 +140,27 @@
   return {count, out};
 }
 
-__attribute__((target("ssse3"))) FieldsRead ReadSixteenAtATime(const uint8_t* in, size_t size,
-                                                               uint8_t* out) {
+// Up to `most` (1 to 16) " XY" fields from in[0, 48), written as WriteGroup does.
+__attribute__((target("ssse3"))) inline FieldsRead ReadBlankedGroup(const Gathers& gathers,
+                                                                    const uint8_t* in,
+                                                                    unsigned most, uint8_t* out) {
+  const __m128i loads[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
+  const __m128i separated =
+      _mm_cmpeq_epi8(Collect(loads, gathers.blanks), _mm_set1_epi8(' '));
+  return WriteGroup(Collect(loads, gathers.highs), Collect(loads, gathers.lows), separated, most,
+                    out);
+}
+
+__attribute__((target("ssse3"))) FieldsRead ReadBlankedRun(const uint8_t* in, size_t size,
+                                                           uint8_t* out) {
   if (size < 3 || in[0] != ' ') return {0, out};  // how most calls after the first of a run end
   const Gathers gathers = {LoadGather(kBlankLanes), LoadGather(kHighLanes), LoadGather(kLowLanes)};
   size_t fields = 0;
   for (size_t p = 0; size - p >= 3; p += 48) {
     const auto most = static_cast<unsigned>(std::min<size_t>(16, (size - p) / 3));
-    const FieldsRead group = ReadSixteen(gathers, in + p, most, out);
+    const FieldsRead group = ReadBlankedGroup(gathers, in + p, most, out);
     fields += group.fields;
     out = group.out;
     if (group.fields < 16) break;
@@ -159,6 +168,34 @@
   return {fields, out};
 }
 
+// Up to sixteen "XY" fields from in[0, 32), written as WriteGroup does.
+__attribute__((target("ssse3"))) inline FieldsRead ReadBareGroup(const uint8_t* in, uint8_t* out) {
+  const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  // The first digit of a field is the low byte of its 16-bit lane, the second the high byte.
+  const __m128i low_byte = _mm_set1_epi16(0xFF);
+  const __m128i highs =
+      _mm_packus_epi16(_mm_and_si128(front, low_byte), _mm_and_si128(back, low_byte));
+  const __m128i lows = _mm_packus_epi16(_mm_srli_epi16(front, 8), _mm_srli_epi16(back, 8));
+  return WriteGroup(highs, lows, _mm_set1_epi8(-1), 16, out);
+}
+
+// Sixteen fields at a time while that many can be left, the rest one by one.
+__attribute__((target("ssse3"))) FieldsRead ReadBareRun(const uint8_t* in, size_t size,
+                                                        uint8_t* out) {
+  // Without a digit behind the first field there is no second one to gain by.
+  if (size < 32 || HexDigit(in[2]) < 0) return ReadOneByOne<2>(in, size, out);
+  size_t fields = 0;
+  while (size - 2 * fields >= 32) {
+    const FieldsRead group = ReadBareGroup(in + 2 * fields, out);
+    fields += group.fields;
+    out = group.out;
+    if (group.fields < 16) return {fields, out};
+  }
+  const FieldsRead rest = ReadOneByOne<2>(in + 2 * fields, size - 2 * fields, out);
+  return {fields + rest.fields, rest.out};
+}
+
 #endif  // HEXPACK_HAVE_SSSE3
 
 }  // namespace
@@ -169,7 +206,7 @@
 
 FieldReader VectorBlankedFieldReader() {
 #ifdef HEXPACK_HAVE_SSSE3
-  if (__builtin_cpu_supports("ssse3")) return ReadSixteenAtATime;
+  if (__builtin_cpu_supports("ssse3")) return ReadBlankedRun;
 #endif
   return nullptr;
 }
@@ -180,6 +217,9 @@
 }
 
 FieldsRead ReadBareFields(const uint8_t* in, size_t size, uint8_t* out) {
+#ifdef HEXPACK_HAVE_SSSE3
+  if (__builtin_cpu_supports("ssse3")) return ReadBareRun(in, size, out);
+#endif
   return ReadOneByOne<2>(in, size, out);
 }
 
